The simulated bus voltage always sags with torque, even while an axis brakes its motor. A real drive feeds energy back into its bus then, and the voltage rises. A host that watches for this during hard deceleration, or while a load is lowered, sees the opposite of what it would meet on a machine.

The reading should rise by as much as it sags today when the torque works against the motion. Driving and holding at standstill should read as they do now. With the servo off, the bus should stay at its resting 325.0 V whatever the torque. Temperatures must not change.

The three simulated readings, two temperatures and the bus voltage, share one structure, `Reading`. Its `Of` starts from `atRest`, adds `whenOn` if the servo is on, and adds a load term made from `std::abs(axis.Torque())`, scaled by `atRatedTorque` per 1000. The bus voltage uses the same formula with negative terms, so it can only go down as the torque grows.

The absolute value is right for a temperature, because current heats the drive and the motor whichever way the torque points. It is wrong for the bus. Whether the bus gives or receives energy depends on whether the torque works with the motion or against it. `Reading::Of` takes the absolute value first and never looks at the velocity, so that information is lost.

Take an axis with its servo on that moves in the positive direction and brakes with a torque of -1000. The present code computes 3250 - 10 - 120 = 3120, that is 312.0 V, exactly as if the axis were accelerating with a torque of 1000. With the new rule the first case gives 3250 - 10 + 120 = 3360, that is 336.0 V, while the accelerating axis stays at 3120.

The sign of the torque alone cannot decide this. An axis that accelerates in the negative direction has a negative torque and still draws from the bus, so simply dropping `std::abs` would make it rise wrongly. I therefore compare the signs of `axis.Torque()` and `axis.Velocity()`: opposite signs mean braking. I write this as comparisons rather than as a product of the two, because a product of two `std::int32_t` values could overflow at high speed.

One alternative is a flag on `Reading`, or a fourth field that is zero for the temperatures. That would put a question about the direction of energy into a structure where two of the three users have no use for it. I prefer to let the structure describe temperatures only, name it `Temperature`, and give the bus a small structure of its own, `BusVoltage`. Both still need the same scaling of torque, so that one expression moves into a helper, `LoadOf`, instead of existing twice.

Another alternative is to model power properly, as torque times speed. That would need a rated speed, and it would change the readings of axes that drive or hold today. The present model depends on torque alone, and I keep it that way: only the direction of the change is corrected, and the rise uses the same 120 per rated torque as the sag. The price is a step when a braking axis comes to rest while torque is still applied, because the reading then goes from the rising side to the sagging side. For a monitor as coarse as this one I accept that.

Standstill needs a decision. With a velocity of 0 neither comparison holds, so the axis counts as not braking and the bus sags as it does now. That suits an axis that holds a hanging load, which draws current without giving anything back. If the same load is lowered, the torque points up while the axis moves down, the signs differ, and the voltage rises. This is the second situation besides deceleration in which feedback matters, and it needs no special handling.

The servo being off is the other case. At present the load term is added whatever `ServoOn()` says, so any torque reported in that state would pull the bus down. An amplifier that is off neither draws from the bus nor feeds it, so `BusVoltage::Of` returns `atRest` at once. The torque is probably 0 in that state anyway, so I expect little visible difference, but the rule should not depend on that. `ServoOn()` is also false while the amplifier is still coming up, and the reading is then 3250 as well.

Rounding must not move the values that stay. Today the bus multiplies by -120 and divides by 1000; the new code multiplies by 120, divides and then subtracts. Integer division truncates toward zero in both forms, so the results agree for every torque. A torque of 500 at standstill with the servo on gives 3240 - 60 = 3180 either way. For the temperatures the expression itself is unchanged: the motor at a torque of 500 with the servo on still reads 250 + 60 + 175 = 485. The monitor that returns the voltage probably just calls `kBusVoltage.Of(axis)`, so I keep that name and signature.

A test should pin down the sign logic in all four combinations: driving and braking in the positive and in the negative direction, with the reading below 3240 in the first case and above it in the second. It should also cover holding a load at rest, which has to sag, and the servo off, which has to give exactly 3250. One check that a temperature is the same for equal torques of either sign would guard the half that must not change.

@@ -22,29 +22,60 @@
 constexpr Word kReadIdentification = 0x0154;
 constexpr Word kReadMonitor = 0x0155;
 
-// In 0.1 degrees Celsius and 0.1 V: what stands still, what the amplifier adds when it is on, and
-// what the rated torque adds.
-struct Reading
+// The part of a reading that comes from the torque: `atRatedTorque` for a torque of 1000, whichever
+// way the torque points.
+std::int32_t LoadOf(const Axis& axis, std::int32_t atRatedTorque)
+{
+    return std::abs(axis.Torque()) * atRatedTorque / 1000;
+}
+
+// In 0.1 degrees Celsius: what stands still, what the amplifier adds when it is on, and what the
+// rated torque adds.
+struct Temperature
 {
     std::int32_t atRest;
     std::int32_t whenOn;
     std::int32_t atRatedTorque;
 
-    // Torque is scaled by atRatedTorque per 1000 and taken as an absolute value, so the sign of
-    // the torque does not matter. With the servo on and a torque of 500, the motor temperature is
-    // 250 + 60 + 500 * 350 / 1000 = 485, that is 48.5 °C.
+    // Torque heats in both directions, so its sign does not matter. With the servo on and a torque
+    // of 500, the motor temperature is 250 + 60 + 500 * 350 / 1000 = 485, that is 48.5 °C.
     [[nodiscard]] std::int32_t Of(const Axis& axis) const
     {
-        const std::int32_t load = std::abs(axis.Torque()) * atRatedTorque / 1000;
-        return atRest + (axis.ServoOn() ? whenOn : 0) + load;
-    }
-};
-
-constexpr Reading kDriveTemperature{250, 120, 150};
-constexpr Reading kMotorTemperature{250, 60, 350};
-// Negative terms make the bus voltage sag: with the servo on at a torque of 1000 it reads 3250 -
-// 10 - 120 = 3120, that is 312.0 V.
-constexpr Reading kBusVoltage{3250, -10, -120};
+        return atRest + (axis.ServoOn() ? whenOn : 0) + LoadOf(axis, atRatedTorque);
+    }
+};
+
+constexpr Temperature kDriveTemperature{250, 120, 150};
+constexpr Temperature kMotorTemperature{250, 60, 350};
+
+// In 0.1 V. An axis that drives its motor draws from the bus, which sags; one that brakes its motor
+// feeds energy back, and the bus rises.
+struct BusVoltage
+{
+    std::int32_t atRest;
+    std::int32_t sagWhenOn;
+    std::int32_t changeAtRatedTorque; // down or up
+
+    // The torque works against the motion. At standstill it only holds, and feeds nothing back.
+    [[nodiscard]] static bool Braking(const Axis& axis)
+    {
+        const std::int32_t torque = axis.Torque();
+        const std::int32_t velocity = axis.Velocity();
+        return (torque > 0 && velocity < 0) || (torque < 0 && velocity > 0);
+    }
+
+    // With the servo on, a torque of 1000 that drives gives 3250 - 10 - 120 = 3120, that is
+    // 312.0 V; the same torque gives 3250 - 10 + 120 = 3360 when it brakes. An amplifier that is
+    // off neither draws from the bus nor feeds it.
+    [[nodiscard]] std::int32_t Of(const Axis& axis) const
+    {
+        if (!axis.ServoOn()) return atRest;
+        const std::int32_t change = LoadOf(axis, changeAtRatedTorque);
+        return atRest - sagWhenOn + (Braking(axis) ? change : -change);
+    }
+};
+
+constexpr BusVoltage kBusVoltage{3250, 10, 120};
 
 // Monitors 0 to 7. Any other number gives no value, which Monitor reports as kNoMonitor.
 std::optional<std::int32_t> MonitorValue(const Axis& axis, Word monitor)
